Every latency test for a known node succeeds today, so tests cannot exercise a node that is down while the control API still works. Let the fault file say "dead", optionally followed by node tags, so that latency tests for those nodes, or for every node when no tag follows, fail with status 504.

The `/proxies/{tag}/delay` handler checks that the tag exists and that a `url` parameter is present, then always answers 200 with `delay_for(tag)`. The documented "500" fault hits every request, so it imitates a broken control API and not a broken node. A program that picks nodes by latency needs the case in between, where one node times out while its neighbours still answer.

I add a word to the fault file because tests already steer the fake through it. `current_fault()` returns only the first word, so the tags need a separate reader, and I prefer a small `is_dead(tag)` to changing what `current_fault()` returns to its callers. Tags can contain spaces, so I read one tag per line instead of splitting on whitespace. Skipping whitespace before each line also ignores blank lines and lets a single tag sit right after the word. With no tags at all, the fault applies to every node, which keeps the simplest file useful.

The check goes after the two existing ones, so an unknown tag still gets 404 and a missing `url` still gets 400, even under "dead". The 504 comes at once instead of after a real wait, which keeps tests quick. A tag must match its line exactly apart from leading whitespace, so trailing spaces in the file count. Since the file is read on each latency test, removing or emptying it ends the fault immediately, and the header comment has to say so. The request hook that handles the other faults probably lets an unfamiliar word through, but that should be confirmed.

Take a file holding "dead" and then "node-a" on the next line, with both node-a and node-b configured. Today a latency test with a `url` answers 200 with a delay for both. With the new check node-a gets 504 with the message "Timeout", while node-b still gets 200. If the file holds only "dead", both get 504. A test should pin down these two cases, plus recovery once the file is removed.

@@ -20,7 +20,9 @@
 //   refuse  nothing listens on the control address (read at start only)
 //   hang    requests are accepted and get no answer while the file says so
 //   500     every request is answered with status 500
-// Removing the file (or emptying it) ends "hang" and "500" at once.
+//   dead    latency tests fail with status 504 for the tags that follow the
+//           word, one per line, or for every node when none follows
+// Removing the file (or emptying it) ends "hang", "500" and "dead" at once.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -162,6 +164,21 @@
   return word;
 }
 
+// Whether the fault file makes latency tests of this node fail. Tags may hold
+// spaces, so each takes a line of its own.
+bool is_dead(const std::string& tag) {
+  std::ifstream in(kFaultFile);
+  std::string word;
+  in >> word;
+  if (word != "dead") return false;
+  bool any_listed = false;
+  for (std::string line; std::getline(in >> std::ws, line);) {
+    if (line == tag) return true;
+    any_listed = true;
+  }
+  return !any_listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,6 +342,7 @@
     std::string tag = req.matches[1];
     if (!state.outbound_types.count(tag)) return send_message(res, 404, "Resource not found");
     if (!req.has_param("url")) return send_message(res, 400, "Body invalid");
+    if (is_dead(tag)) return send_message(res, 504, "Timeout");
     send_json(res, 200, json{{"delay", delay_for(tag)}});
   });
   server.Get(R"(/proxies/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
